After a prompt is closed, the next waiting one depends on afterNextFrame running its callback. Today that callback is tied to one window. If that window is hidden or minimised before it draws, the callback waits until the window comes back, and if it is destroyed the callback is lost. Waiting prompts then stay in the queue, and later closes schedule nothing.

The callback should run once in these cases too: after a frame of another window that can draw, or on the next turn of the event loop. A minimised window should not be waited for, and an exposed window should be preferred.

The present afterNextFrame walks the top-level windows and takes the first QQuickWindow whose isVisible() is true. It connects that window's frameSwapped to a lambda, calls update() on the window and returns. From then on the callback exists only inside that one connection, and nothing else can run it.

The connection breaks down when the window stops drawing. If the window is hidden before the frame, no frameSwapped comes until it is shown again. If it is destroyed, Qt drops the connection together with the sender, and the callback is freed without having run. Neither case falls back to the zero timer, because that path is chosen only at the start, when no visible window was found.

The consequence is worse than one late prompt. dismissActivePrompt schedules the next prompt only under `!queue_.isEmpty() && !drainScheduled_`, and it sets drainScheduled_ to true before handing over the callback. If the callback is lost, the flag stays true, so each later close with prompts still waiting skips the scheduling. The controller relies on a promise, running the callback once, that the hook does not keep.

A minimised window is a quieter form of the same fault. QWindow::isVisible() stays true for it, so the present search accepts it, yet a minimised window probably renders nothing until it is restored. The search also stops at the first visible window, even if that one is not exposed while another window further on is drawing normally.

There is a smaller fault in the once-only part. With Qt Quick's threaded render loop, frameSwapped is emitted on the render thread, so the lambda reaches the application object as a queued call. QObject::disconnect inside the slot prevents new calls but does not withdraw one already queued. Two frames swapped before the GUI thread gets its turn can therefore run the callback twice.

I want to repair this in the hook and not in dismissActivePrompt. The controller could clear drainScheduled_ by itself after some time, but it takes the hook as an injected function and knows nothing about windows. The header already promises that a NextFrame runs its callback once, and afterNextFrame is the place where that promise fails. In the controller it is enough to state, next to the flag, what it expects of the hook.

A timeout inside the hook is the other obvious option. I decide against it because any interval is a guess: a short one fires before a slow frame and breaks the spacing between two prompts, while a long one leaves the user waiting after the window has gone. The window already announces what I need through visibleChanged, windowStateChanged and destroyed, so I can react to the event itself.

So the wait becomes a small QObject, NextFrameWait, which owns the callback and has the application object as its parent. It listens to frameSwapped and to those three signals. The first frame, or the first of those three signals that finds the window gone or unable to draw, takes the callback out of the member and calls deleteLater(); any later one finds an empty std::function and returns. That also settles the double call, since a second queued frameSwapped either meets the empty member or is discarded when the object is deleted. Because the class declares no signals or slots of its own, it needs no Q_OBJECT and no moc step for this source file.

When the window is lost, the wait does not run the callback on the spot. It passes it back to afterNextFrame, which searches again. If another window can draw, the callback waits for that window's frame; otherwise it goes to the zero timer. This keeps the callback out of the signal emission of a window that is just being hidden or torn down, and it reuses the rule that already applies when there is no window at all. The repeated search cannot pick the lost window. A hidden or minimised one fails canDraw, and by the time destroyed is emitted the QQuickWindow part is gone, so the qobject_cast would not accept it.

Selection moves to findDrawingWindow. It skips windows that are hidden or minimised and returns the first exposed one. If none is exposed, it returns the first one that can draw but is not exposed. I keep that second choice because a window that has just been shown is visible before the system exposes it, and running the callback at once there would be earlier than its first frame. With a single ordinary window on screen, the chosen window is the same as today.

As an example, take prompts 7 and 8, with 7 on screen and 8 in the queue, and one main window. The user dismisses 7 and the window is hidden before it swaps a frame. Under the present lines drainScheduled_ becomes true, the lambda stays attached to a window that draws nothing, and 8 remains queued. Under the new lines visibleChanged arrives, canDraw returns false, the second search finds no window, and the zero timer runs the callback on the next turn of the loop, so 8 becomes the active prompt.

As a second example, take two Quick windows, the first minimised and the second exposed. The present search returns the first, because isVisible() is true, and the callback waits for it to be restored. The new search skips it, since windowState() is Qt::WindowMinimized, and returns the second, whose update() call leads to a frame soon after. If the first window were visible and merely not exposed, it would be remembered, but the exposed second one would still win.

One effect deserves a clear statement. With only a minimised window, the next prompt now becomes active while the user cannot see it, and the "shown" decision is reported at that moment. The comment in drainPromptQueue says the report marks a prompt reaching the screen, which is too strong, so I reword it to say that the prompt becomes the active one. The report itself and its arguments stay as they are. I find this acceptable because a hidden window already leads to the zero timer today.

The tests should call afterNextFrame with real windows. Hiding, minimising or destroying the only window before its frame should each give one call of the callback once the event loop turns, and a window that draws several frames should also give one call. A test with two windows should hide the first and check that the callback follows a frame of the second. The existing unit tests of the prompts probably inject a NextFrame of their own, so they should not be affected, but I still have to check whether one of them uses afterNextFrame directly.

@@ -5,13 +5,17 @@
  * record and drops its prompt once it no longer waits. accept, reject and dismiss act on the
  * active prompt, and closing it schedules the next one through the injected next-frame hook. Each
  * coroutine keeps a QPointer to the controller and stops if the controller was destroyed while it
- * waited.
+ * waited. afterNextFrame is such a hook over the application's own windows: it waits for a frame of
+ * a window that can draw, and looks for another way on when that window is hidden, minimised or
+ * destroyed first.
  */
 #include "prompts/desktop_incoming_prompt_controller.h"
 
 #include "ui/toast/toast_sink.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -30,31 +34,85 @@
 #include "monitoring/habit_rum_reporter.h"
 #include "monitoring/rum_monitor.h"
 
-// Takes the first visible Quick window, searched only in a GUI application; without one, the
-// callback is posted to the event loop with a zero timer.
+namespace {
+
+// A minimised window still counts as visible for Qt, but it draws nothing until it is restored.
+bool canDraw(const QWindow* window) {
+    return window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// The Quick window whose next frame is waited for: the first exposed one that can draw, else the
+// first that can draw but is not exposed, such as one shown a moment ago. Null when there is
+// neither, and outside a GUI application.
+QQuickWindow* findDrawingWindow() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return nullptr;
+    }
+    QQuickWindow* unexposed = nullptr;
+    for (QWindow* top : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(top);
+        if (quick == nullptr || !canDraw(quick)) {
+            continue;
+        }
+        if (quick->isExposed()) {
+            return quick;
+        }
+        if (unexposed == nullptr) {
+            unexposed = quick;
+        }
+    }
+    return unexposed;
+}
+
+// One callback waiting for the next frame of a window. It belongs to the application object and
+// deletes itself once the wait is over, whether the frame came or the window stopped drawing.
+class NextFrameWait : public QObject {
+public:
+    NextFrameWait(QQuickWindow* window, std::function<void()> callback)
+        : QObject(QCoreApplication::instance()), callback_(std::move(callback)) {
+        // The render thread may emit frameSwapped; the call then arrives queued on this thread.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(true); });
+        const auto checkWindow = [this, window] {
+            if (!canDraw(window)) {
+                finish(false);
+            }
+        };
+        connect(window, &QWindow::visibleChanged, this, checkWindow);
+        connect(window, &QWindow::windowStateChanged, this, checkWindow);
+        connect(window, &QObject::destroyed, this, [this] { finish(false); });
+    }
+
+private:
+    // The first signal takes the callback; any later one, also a frame already queued, finds it
+    // empty. Without a frame the wait starts over with the windows that are left.
+    void finish(bool drawn) {
+        if (!callback_) {
+            return;
+        }
+        auto callback = std::exchange(callback_, nullptr);
+        deleteLater();
+        if (drawn) {
+            callback();
+        } else {
+            DesktopIncomingPromptController::afterNextFrame(std::move(callback));
+        }
+    }
+
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
+// Waits for a frame of the window found now; without one, the callback is posted to the event
+// loop with a zero timer.
 void DesktopIncomingPromptController::afterNextFrame(std::function<void()> callback) {
-    QQuickWindow* window = nullptr;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        for (QWindow* top : QGuiApplication::topLevelWindows()) {
-            if (auto* quick = qobject_cast<QQuickWindow*>(top); quick && quick->isVisible()) {
-                window = quick;
-                break;
-            }
-        }
-    }
+    QQuickWindow* window = findDrawingWindow();
     if (window == nullptr) {
         QTimer::singleShot(0, QCoreApplication::instance(), std::move(callback));
         return;
     }
-    // The connection is shared with its own slot, so the slot can disconnect itself on the first
-    // frameSwapped and run the callback only once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-                         [connection, callback = std::move(callback)] {
-                             QObject::disconnect(*connection);
-                             callback();
-                         });
+    // Owned by the application object; it deletes itself when the wait is over.
+    new NextFrameWait(window, std::move(callback));
     // Requests a frame so that frameSwapped arrives even when nothing else on screen changes.
     window->update();
 }
@@ -174,7 +232,7 @@
     active_ = queue_.takeFirst();
     emit queueChanged();
     emit activePromptChanged();
-    // Shown is reported when a prompt reaches the screen, not when it is queued.
+    // Shown is reported when a prompt becomes the active one, not when it is queued.
     habit_.receiveDecision(QStringLiteral("shown"), QStringLiteral("prompt"), active_->transferId);
 }
 
@@ -193,7 +251,8 @@
         emit activePromptChanged();
     }
     // drainScheduled_ keeps at most one next-frame callback pending, so several closes before that
-    // frame drain only once, and the next prompt never appears in the same call.
+    // frame drain only once, and the next prompt never appears in the same call. Only that
+    // callback clears the flag, so the hook has to run it even when the awaited frame never comes.
     if (!queue_.isEmpty() && !drainScheduled_) {
         drainScheduled_ = true;
         QPointer<DesktopIncomingPromptController> self(this);
